In the year CSV, the "Jahr" row matches the header's width only because its writer lists six empty strings by hand. If someone later adds a column to the header and the month rows, the "Jahr" row silently comes out too short, and the file no longer has one width.

In the month, year and span CSV, a row with fewer values than the header has columns should be completed with empty fields at its end. A row with more values than the header should fail an assertion in debug builds. The CSV text produced today must stay exactly the same.

The three writers share one pattern: they start a QString with Row applied to the header names, append Row applied to each data row, and return the string. Row joins whatever list it gets with commas and adds a line feed. It has no idea how many columns the header has, so nothing connects the width of a data row to the width of the header. Each writer has to get that right by itself.

For most rows this is harmless, because every column has a value or an optional that turns into an empty field. The exception is the "Jahr" row of YearComparisonCsv. The year has statistics but no hemispheric values, so its writer appends a QStringList of six default QString objects, and a comment explains that they make up the 13 fields of the header. Both numbers are maintained by hand. If a hemispheric column is added to the header and to the month rows, the code still compiles, the month rows are right, and only the last row is short.

The header is the natural authority on the width, so I want the object that writes the header to remember its size. I introduce a small class, TCsvTable, in the anonymous namespace. Its constructor takes the header, stores the column count and writes the header row. Add appends empty strings until the list has that many fields and then passes it to Row. Text returns the finished CSV. Row keeps its job of joining and ending the line, so the separator and the line end are still defined in one place.

There are smaller ways to do this. I could pass the column count to Row, but then each writer would have to keep the header list in a variable and hand over its size on each call, which is easy to forget. I could also call HemisphereFields twice with a default THemisphereComparison, which would probably give three empty fields each time. That follows changes to the hemispheric columns, but it presents missing data as two empty comparisons and does nothing for any other column that the year row may lack one day. Filling up to the header's width covers both cases.

Take a year for which StatsFields gives "200", "50.0", "75.0", "1.500", "1.600" and "0.250". The present lines write Jahr,200,50.0,75.0,1.500,1.600,0.250,,,,,, with seven filled fields and the six listed empty ones. Under the new lines, Add receives the seven fields, sees that the table has 13 columns, appends six empty strings and produces the same text. Now suppose the header and the month rows gain a fourteenth column at the end. The present code still writes 13 fields for "Jahr", while the new code appends seven empty strings and writes 14.

Filling works only at the end of a row. That suits the year, because the hemispheric columns are the last six names in the header. A value missing in the middle must still be passed as an empty string, or the later values move to the left. The filling also has a price: if a month row forgets its last value, the result is an empty field and no longer a visibly short line. I accept that, because an empty field is how this CSV already expresses an undefined value, and a test on the exact text would still notice it.

A row that is too long is a different matter, because dropping a value would hide data. Add therefore asserts that the list is no longer than the header. In a build without assertions such a row is written as it stands, which is also what happens today. None of the present rows triggers the assertion: the month rows have 4 fields for 4 columns, the span rows have 7 for 7, and the "Jahr" row stays below 13.

The signatures of the three functions do not change. The command line prints the month and year text directly, and the comparison window keeps the text of all three for saving with the source line, so the output has to remain identical byte for byte. The introductory comment says that rows go through Row, and it should now name TCsvTable and the filling as well. The comment about the six empty fields has to change with the code that it describes.

TCsvTable is local to this file, so tests have to reach it through the public functions. The most useful check compares the number of commas in the header line of YearComparisonCsv with the number in its "Jahr" line, and expects 12 in both. An exact comparison of one small month, one year and one span then pins down that the text is unchanged, including the line feed after the last row.

@@ -1,6 +1,7 @@
 /*
- * Turns the month, year and span comparisons into CSV text, one row per day or month, through Row,
- * which joins the fields with commas and ends each row with a line feed. Optional values go
+ * Turns the month, year and span comparisons into CSV text, one row per day or month, through
+ * TCsvTable, which takes the number of columns from the header and fills shorter rows with empty
+ * fields. Row joins the fields with commas and ends each row with a line feed. Optional values go
  * through Number and Integer, so an undefined value leaves an empty field. The year writer reuses
  * StatsFields and HemisphereFields so its columns keep one order and one precision.
  * CsvWithSourceLine is applied to a finished table and adds the quoted source as its last line.
@@ -25,6 +26,27 @@
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// A CSV table that is written row by row. The header sets the number of columns; a row with fewer
+// fields gets empty ones at its end, so that every line has the header's width.
+class TCsvTable {
+  public:
+    explicit TCsvTable(const QStringList &header) : columns_(header.size()), csv_(Row(header)) {}
+
+    void Add(QStringList fields) {
+        // A longer row would have values without a column name: a mistake in the writer.
+        Q_ASSERT(fields.size() <= columns_);
+        while (fields.size() < columns_)
+            fields.append(QString());
+        csv_ += Row(fields);
+    }
+
+    const QString &Text() const { return csv_; }
+
+  private:
+    qsizetype columns_;
+    QString csv_;
+};
+
 // Tage,Re,SILSO,k,Verhaeltnis_Mittel,Verhaeltnis_Streuung
 QStringList StatsFields(const TComparisonStats &s) {
     return {QString::number(s.days), Number(s.meanRe, 1),    Number(s.meanSilso, 1),
@@ -38,32 +60,30 @@
 } // namespace
 
 QString MonthComparisonCsv(const TMonthComparison &month) {
-    QString csv = Row({"Tag", "Re", "SILSO", "Verhaeltnis"});
+    TCsvTable table({"Tag", "Re", "SILSO", "Verhaeltnis"});
     for (const TComparisonDay &d : month.days)
-        csv += Row({QString::number(d.day), Integer(d.re), Integer(d.silso), Number(d.ratio, 3)});
-    return csv;
+        table.Add({QString::number(d.day), Integer(d.re), Integer(d.silso), Number(d.ratio, 3)});
+    return table.Text();
 }
 
 QString YearComparisonCsv(const TYearComparison &year) {
-    QString csv = Row({"Monat", "Tage", "Re", "SILSO", "k", "Verhaeltnis_Mittel", "Verhaeltnis_Streuung",
-                       "Re_Nord", "SILSO_Nord", "k_Nord", "Re_Sued", "SILSO_Sued", "k_Sued"});
+    TCsvTable table({"Monat", "Tage", "Re", "SILSO", "k", "Verhaeltnis_Mittel", "Verhaeltnis_Streuung",
+                     "Re_Nord", "SILSO_Nord", "k_Nord", "Re_Sued", "SILSO_Sued", "k_Sued"});
     for (const TMonthComparison &m : year.months)
-        csv += Row(QStringList{QString::number(m.month)} + StatsFields(m.stats) + HemisphereFields(m.north) +
-                   HemisphereFields(m.south));
-    // The six empty fields stand in for the hemispheric columns, so the "Jahr" row has the same 13
-    // fields as the header.
-    csv += Row(QStringList{QStringLiteral("Jahr")} + StatsFields(year.stats) +
-               QStringList{QString(), QString(), QString(), QString(), QString(), QString()});
-    return csv;
+        table.Add(QStringList{QString::number(m.month)} + StatsFields(m.stats) + HemisphereFields(m.north) +
+                  HemisphereFields(m.south));
+    // The year has no hemispheric values. Their columns are the last ones, so Add leaves them empty.
+    table.Add(QStringList{QStringLiteral("Jahr")} + StatsFields(year.stats));
+    return table.Text();
 }
 
 QString SpanComparisonCsv(const TSpanComparison &span) {
-    QString csv = Row({"Jahr", "Monat", "Tage", "Re", "SILSO", "k", "k_13"});
+    TCsvTable table({"Jahr", "Monat", "Tage", "Re", "SILSO", "k", "k_13"});
     for (const TSpanMonth &m : span.months)
-        csv += Row({QString::number(m.year), QString::number(m.month), QString::number(m.stats.days),
-                    Number(m.stats.meanRe, 1), Number(m.stats.meanSilso, 1), Number(m.stats.k, 3),
-                    Number(m.runningK, 3)});
-    return csv;
+        table.Add({QString::number(m.year), QString::number(m.month), QString::number(m.stats.days),
+                   Number(m.stats.meanRe, 1), Number(m.stats.meanSilso, 1), Number(m.stats.k, 3),
+                   Number(m.runningK, 3)});
+    return table.Text();
 }
 
 QString CsvWithSourceLine(const QString &csv, const QString &source) {
